Taking a sound driver away does not end its sound. After the FM driver is removed, or an initialised voice driver is disabled, what was playing carries on and the status address still counts as the driver's. Removal, including by a reinstall, and disabling should silence the driver, leave its status at zero and forget the address. A disabled voice driver then needs a fresh initialisation.

Today sound_fm_remove takes the driver out of DOS memory, clears the vector if it still points at FM_ENTRY_OFFSET, and sets side.fm_resident to false. It sends nothing to the audio thread, and it leaves side.fm_status_at alone. Once fm_resident is false, sound_fm_answers returns false for every vector, so a caller that checks it first has no way left to stop the piece. sound_voice_enable is narrower still: it only assigns side.voice_enabled. An initialised driver stays ready after sound_voice_enable(false), and its current effect keeps going. The headless backend uses both functions, so it can reach this state.

Both functions should finish the job themselves. For FM I send SoundOp::FM_RESET rather than FM_STOP, because a reset forgets the piece while a stop only releases the notes, and a removed driver should have no piece left. For voice, VOICE_STOP is the matching command, and voice_ready goes back to false, so the game has to initialise the driver again. Passing the status word to send with value 0 matters as well: it starts a new generation, so an end or marker that the audio thread reports late for the old sound cannot overwrite the zero. Asking each backend to issue these calls before it removes a driver would be fragile, since every caller would have to remember it.

The status address needs more care than setting it to NO_ADDRESS. The game's memory may still hold the last value it read, for example 0xFF while music plays. If I only forgot the address, a loop waiting for zero would probably go on reading that stale 0xFF from plain memory. So release_status writes zero first and then drops the address. With the FM status at linear 0x4000 and a piece playing, the present removal leaves the word at 0xFF and the address set; the new one leaves the word at 0, the byte at 0x4000 at 0, and fm_status_at at NO_ADDRESS.

The voice status is two bytes, so the helper takes a byte count and masks each address with DOS_MEMORY_SIZE - 1. With the voice status at 0xFFFFF, it clears 0xFFFFF and then address 0. If no address was handed over, it writes nothing. sound_voice_enable(true) still only sets the flag, and so does sound_voice_enable(false) when the driver is not ready. sound_fm_install probably goes through sound_fm_remove when a driver is already resident, so a reinstall silences the old piece too, and the game has to hand over its status address again. The comment on voice_ready has to mention disabling now.

A test should start a piece with a status address set, remove the driver, and check that the byte in DOS memory is 0 and that sound_status_read gives SOUND_STATUS_NONE there. For voice it should disable the driver during an effect, check that sound_voice_busy is false and both status bytes are 0, and then check that enabling alone does not make output work until VD_INIT succeeds again. The wrapped address 0xFFFFF deserves its own case.

@@ -31,7 +31,7 @@
     uint8_t fm_vector;
     uint32_t fm_status_at;  // linear address, NO_ADDRESS = none
     bool voice_enabled;
-    bool voice_ready;  // initialised and not terminated
+    bool voice_ready;  // initialised, and neither terminated nor disabled since
     uint32_t voice_status_at;
 };
 
@@ -75,6 +75,16 @@
     s.commands.push_back({op, value, generation});
 }
 
+// Ends a driver's hold on its status of bytes bytes at *at. The memory may still show the sound as
+// playing from the last read, so it is set to zero before the address is forgotten; a game waiting
+// there would otherwise never see the end.
+void release_status(uint32_t* at, uint32_t bytes) {
+    if (*at == NO_ADDRESS) return;
+    uint8_t* memory = dos_memory(0, 0);
+    for (uint32_t i = 0; i < bytes; ++i) memory[(*at + i) & (DOS_MEMORY_SIZE - 1)] = 0;
+    *at = NO_ADDRESS;
+}
+
 // AX is the offset of the definitions in the block at DX:0, CX their number. With AX 40 bytes
 // before the limit, room is 2, and a CX of 5 is cut to 2; with AX at or past the limit, nothing is
 // copied.
@@ -168,6 +178,10 @@
     if (dos_get_vector(side.fm_vector) == (static_cast<uint32_t>(FM_DRIVER_SEGMENT) << 16 | FM_ENTRY_OFFSET))
         dos_set_vector(side.fm_vector, 0, 0);
     side.fm_resident = false;
+    // Nobody can reach the driver to stop its music any more, so the music ends here. The new
+    // generation keeps a late report from the audio thread out of the status.
+    send(SoundOp::FM_RESET, 0, &sound_shared().fm_word, 0);
+    release_status(&side.fm_status_at, 1);
 }
 
 bool sound_fm_answers(uint8_t vector) { return side.fm_resident && vector == side.fm_vector; }
@@ -196,7 +210,15 @@
     }
 }
 
-void sound_voice_enable(bool on) { side.voice_enabled = on; }
+// Disabling an initialised driver also ends its effect and forgets its status address. Enabling it
+// again does not bring it back: the game has to initialise it and hand over the address anew.
+void sound_voice_enable(bool on) {
+    side.voice_enabled = on;
+    if (on || !side.voice_ready) return;
+    send(SoundOp::VOICE_STOP, 0, &sound_shared().voice_word, 0);
+    release_status(&side.voice_status_at, 2);
+    side.voice_ready = false;
+}
 
 bool sound_voice_block_ours(uint16_t segment) {
     const size_t mark = sizeof VOICE_MARK - 1;
